The film page's view model promises that answers for an earlier film, or answers still on the way after it is disposed, are dropped. The tests should cover both situations while a load is still running: another film taking the place of the first, and the page being disposed. Otherwise a slow answer could put the wrong film or its comments on the page without a test failing.

DetailsViewModel documents two related promises. Every new film and every dispose bumps m_generation so that answers for an older one are dropped, and dispose() is described as also dropping answers still on the way. These promises only matter while a load is in progress. The favourites test begins with open(kFilm) and then waits for waitLoaded, so by the time it acts there is probably no film answer left to arrive late. A test aimed at the drop has to act before that wait.

I want two cases next to each other, because they are two ways of invalidating the same load. In the first, open(kSeries) starts loading 1151, and loadMovie immediately puts a tile for 1008 in its place. In the second, open(kSeries) is followed directly by dispose(). Going through openSequel would be closer to what a user does, but it takes its target from the sequels of the film on the page, and a bare tile has none. Calling loadMovie directly keeps the first load in flight and lets me choose the second film.

The choice of films helps the check. The file states that 1151 is a series with comments, while 1008 has none. If a late answer for 1151 were applied, movieId() would read 1151 instead of 1008, or comments() would stop being empty. Today neither outcome is caught at this point. With the new case, the page must show 1008 with a title other than the invented tile title, and it must still show the same id and title after a pause. I place the case before the tests that follow, because the demo service is probably shared by the whole class, and a comment posted on 1008 by a later test would break the empty list.

For the disposed page, the expected state is exactly what the tile supplied: the title "С плитки", an empty description, no playerUrls and no comments. I also ask the repository for the full record of 1151 after dispose() and require a value. That shows a record for this film can be had, so an unchanged page is not explained by a missing one. I do not check loading() or loadError() after dispose(), since the header does not say what they hold then, and a test should not fix behaviour that is not promised.

Showing that nothing arrives needs a waiting time, because no signal announces a dropped answer. Both cases use the same pause of 2000 ms, so I give it a name beside the film ids and say there what it is for. A pause that is too short on a slow machine could let a fault slip through, but it could not make a correct view model fail. The price is about four more seconds for the class, which seems reasonable for behaviour that otherwise shows up only with unlucky timing.

@@ -12,6 +12,8 @@
 const QString kFilm = QStringLiteral("1008");
 // The showcase series after the generated catalogue: three named voices an episode.
 const QString kShowcaseSeries = QStringLiteral("1423");
+// How long a test lets the event loop run to show that a dropped answer changes nothing.
+constexpr int kLateAnswerMs = 2000;
 
 // Keeps the event loop running, so the load can proceed, for up to 20 seconds; false means it
 // timed out. A failed load ends loading as well, so a caller that cares has to look at
@@ -107,6 +109,38 @@
         QVERIFY(!vm->selectTab(1));
         QVERIFY(!vm->selectTab(3));
         QVERIFY(vm->selectTab(4));
+    }
+
+    void replacedFilmIgnoresOlderAnswers()
+    {
+        open(kSeries);
+        // The series is still on its way when the film takes its place.
+        QVERIFY(vm->loading());
+        awaitTask(vm->loadMovie(DetailsTestEnv::tile(kFilm, QStringLiteral("Другая плитка"))));
+        QVERIFY(waitLoaded(*vm));
+        QVERIFY(vm->loadError().isEmpty());
+        QCOMPARE(vm->movieId(), kFilm);
+        const QString title = vm->title();
+        QVERIFY(title != QStringLiteral("Другая плитка"));
+        QTest::qWait(kLateAnswerMs);
+        QCOMPARE(vm->movieId(), kFilm);
+        QCOMPARE(vm->title(), title);
+        // The series has comments and the film has none, so any shown here would be the older ones.
+        QVERIFY(vm->comments().isEmpty());
+    }
+
+    void disposedWhileLoadingKeepsTheTile()
+    {
+        open(kSeries, QStringLiteral("С плитки"));
+        QVERIFY(vm->loading());
+        vm->dispose();
+        // The full record can be had, so a page without it has dropped the answer.
+        QVERIFY(awaitTask(env->repository->getFullMovie(kSeries)).has_value());
+        QTest::qWait(kLateAnswerMs);
+        QCOMPARE(vm->title(), QStringLiteral("С плитки"));
+        QVERIFY(vm->description().isEmpty());
+        QVERIFY(!vm->movie()->playerUrls.has_value());
+        QVERIFY(vm->comments().isEmpty());
     }
 
     void favourites()
